In the stage import dialog a disabled box can still show a tick, and that tick is ignored on OK, so the user has to work out what the import will really do. The dialog should state this in words: the chosen file and both stages, or a hint that a file must be chosen first, then what is imported, erased and overwritten, and whether a new multistage control is used. The text must follow the user's clicks. The red warning about classes and competitors must also disappear when class import is unticked, because no classes are erased then.

The dialog follows a rule that its opening comment states plainly: the click handlers disable a dependent box but leave its tick alone, and the tick of a disabled box is ignored when the choice is read. That suits a user who changes his mind, because his tick counts again once the box is enabled. The price is that what he sees and what happens can differ. A greyed tick under "Overwrite old" looks much like an active one, and this dialog can erase data of the open event.

The class warning already falls into that trap. `chbKatVymClick()` shows `lbKat` from `chbKatVym->isChecked()` alone, and `chbKatImpClick()` only enables or disables `chbKatVym`. Take an event with runs. The user ticks erase for classes and the warning appears. He then unticks import for classes, the erase box goes grey with its tick still in it, and the warning stays although the choice no longer erases any class.

I want one place in the dialog that says in words what OK will do, and it has to be derived from the choice itself. If I wrote a second set of conditions for the text, the text could disagree with the import, which is worse than having no text. So the summary starts from `Choice()`, the value that `ImportStageData()` hands to the import, and the class warning reads `Choice().Classes.Erase` for the same reason.

To turn the choice into words I need each part's caption beside its flags. At present the rows exist twice: once as nested lists of widgets for the grid, and once as six assignments in `Choice()`. A third copy for the summary would be one too many. I make one list of rows, each holding a pointer to the member of `TImportStageChoice`, the caption label and the three boxes. The layout, the choice and the summary all walk that list, so a part cannot be present in one of them and absent from another.

The classes row has no overwrite box, so its pointer is null. `Choice()` already passes `nullptr` for that argument, so reading the choice needs nothing new. The grid loop has to skip the empty cell, whereas today the shorter inner list ends the loop. `chbNewKon` keeps its place below the last row and still spans four columns.

The wording comes mostly from captions that the dialog already has. The column labels `lbImport`, `lbVymaz` and `lbPrepsat` start the lines, and the row labels supply the names, so the summary uses the same terms as the table above it. One caption ends in a colon, that of classes, so I drop a trailing colon before joining the names. A column with nothing in effect shows a dash instead of vanishing, which also covers a dialog with every import box unticked.

There are two new texts, the title of the box and the hint that a file must be chosen first, and both go through `LangText`. A text that the language table lacks falls back to English there, so nothing breaks before the table knows them. Whether the shipped table should be regenerated for them still has to be checked.

The first line gives the file name without its folder, then the source stage and the target stage. `btFindFileClick()` clears `edFileName` when a file is refused, so the summary must be renewed there too and then goes back to the hint. The label uses plain text format, because a file name may contain characters that Qt would otherwise take for markup. The placeholders are filled in a single `arg` call, so a percent sign in a file name is not mistaken for a placeholder.

The header has no member for the new label, and it can stay as it is. The label gets an object name like the other widgets, and a small local function finds it with `findChild` and sets its text. The lookup runs once or twice per click, so its cost does not matter.

Keeping the text current needs some care, because `clicked` is not sent when code calls `setChecked()`, and code that changes a tick is expected to call the handler itself. I therefore renew the summary inside the handlers and not only through extra connections. `eraseClicked()` serves the rows that have an overwrite box, and `chbKatVymClick()` serves classes. The remaining overwrite boxes, `chbNewKon` and `seStageFrom` have no handler of their own, so they get a direct connection.

The controls row has an ordering problem. `eraseClicked()` renews the text before `chbKonPreClick()` has settled `chbNewKon`, so at that moment the new-control line could still reflect the former state. `chbKonPreClick()` therefore renews the summary again after it sets the box. The second pass is cheap, and it is simpler than a special path for this one row.

Here is the controls row with import on, erase off and overwrite ticked. The summary lists Controls under "Import" and under "Overwrite old". When the user ticks erase, `eraseClicked()` disables the overwrite box because its condition `imp->isChecked() && !erase->isChecked()` is now false. Today the only sign of this is a greyed tick. With the summary, Controls moves to the "Erase old" line, leaves the "Overwrite old" line, and the line about a new multistage control goes away if it was there.

For classes in an event with runs, import on and erase ticked gives a visible `lbKat` both today and afterwards. After import is unticked, `lbKat` stays visible today, while with the change `chbKatImpClick()` goes on to `chbKatVymClick()`, `Classes.Erase` is false, and the warning is hidden. Ticking import again brings the warning back, since the erase tick is still there and counts once more. In an event without runs the warning stays hidden in each of these cases.

A test should pin down the class warning through those three steps, with runs and without. It should also compare the label's text with the choice: no file chosen, a file accepted and then another refused, a source stage changed, an overwrite tick left under erase, and the new-control line appearing and disappearing. The cases can call the handlers directly after `setChecked()`, except for the boxes that have only a connection, which need a real click. The flags and defaults that `Choice()` returns are meant to stay as they are, so expectations about them should not need to change.

@@ -4,7 +4,8 @@
  * Each kind of data has an import box and an erase box, and all but classes an overwrite box; the
  * click handlers disable a dependent box while its condition fails, but leave its tick alone. The
  * tick of a disabled box is therefore ignored when the choice is read, and counts again once the
- * box is enabled.
+ * box is enabled. Since a greyed tick is easily misread, a summary below the boxes says in words
+ * what the choice, as Choice() returns it, will do.
  */
 #include "courses/ui/ImportStage.h"
 
@@ -14,6 +15,8 @@
 #include "common/ui/NamedWidgets.h"
 #include "data/EventSettings.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -52,6 +55,84 @@
     p.Erase = p.Import && ticked(erase);
     p.Overwrite = p.Import && ticked(overwrite);
     return p;
+}
+
+// One row of the table of parts: the member of the choice it fills, its caption and its boxes.
+// Overwrite is null for classes, which have no such box.
+struct TPartRow
+{
+    TImportStagePart TImportStageChoice::*Part;
+    QLabel *Caption;
+    QCheckBox *Import;
+    QCheckBox *Erase;
+    QCheckBox *Overwrite;
+};
+
+// The rows from top to bottom. The layout, the choice and the summary all walk this list, so a
+// part cannot be present in one of them and absent from another.
+QList<TPartRow> partRows(const TImportStage &dialog)
+{
+    return {
+        {&TImportStageChoice::Controls, dialog.lbControls, dialog.chbKonImp, dialog.chbKonVym,
+            dialog.chbKonPre},
+        {&TImportStageChoice::Classes, dialog.lbClasses, dialog.chbKatImp, dialog.chbKatVym,
+            nullptr},
+        {&TImportStageChoice::Courses, dialog.lbCourses, dialog.chbTraImp, dialog.chbTraVym,
+            dialog.chbTraPre},
+        {&TImportStageChoice::Climb, dialog.lbClimb, dialog.chbStoImp, dialog.chbStoVym,
+            dialog.chbStoPre},
+        {&TImportStageChoice::Lines, dialog.lbLines, dialog.chbLinImp, dialog.chbLinVym,
+            dialog.chbLinPre},
+        {&TImportStageChoice::Variants, dialog.lbVariants, dialog.chbTeaImp, dialog.chbTeaVym,
+            dialog.chbTeaPre},
+    };
+}
+
+// The captions of the parts for which the flag is set in the choice, or a dash when there is none.
+QString captionList(const QList<TPartRow> &rows, const TImportStageChoice &choice,
+    bool TImportStagePart::*flag)
+{
+    QStringList captions;
+    for (const TPartRow &row : rows) {
+        if (!((choice.*row.Part).*flag)) continue;
+        QString caption = row.Caption->text();
+        // The caption of classes ends in a colon, which has no place inside a list.
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        captions.append(caption);
+    }
+    return captions.isEmpty() ? QStringLiteral("–") : captions.join(QStringLiteral(", "));
+}
+
+// What OK would do now. The text is made from Choice() and not from the ticks, so it cannot promise
+// anything else than what the import receives.
+QString summaryText(const TImportStage &dialog)
+{
+    const TImportStageChoice choice = dialog.Choice();
+    const QList<TPartRow> rows = partRows(dialog);
+    QStringList lines;
+    if (choice.FileName.isEmpty()) {
+        lines.append(LangText("Nejdřív vyber soubor závodu", "Choose the event file first"));
+    } else {
+        // One arg() call for all places, so that a "%1" in a file name stays as it is.
+        lines.append(QStringLiteral("%1, %2 %3 → %4 %5")
+                         .arg(QFileInfo(choice.FileName).fileName(), dialog.lbFromStage->text(),
+                             QString::number(choice.StageFrom), dialog.lbToStage->text(),
+                             QString::number(dialog.seStageTo->value())));
+    }
+    const auto addColumn = [&](const QLabel *column, bool TImportStagePart::*flag) {
+        lines.append(column->text() + QStringLiteral(": ") + captionList(rows, choice, flag));
+    };
+    addColumn(dialog.lbImport, &TImportStagePart::Import);
+    addColumn(dialog.lbVymaz, &TImportStagePart::Erase);
+    addColumn(dialog.lbPrepsat, &TImportStagePart::Overwrite);
+    if (choice.NewControl) lines.append(dialog.chbNewKon->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The constructor makes the label before any handler can run, so the look-up always finds it.
+void showSummary(const TImportStage &dialog)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lbSummary"))->setText(summaryText(dialog));
 }
 
 } // namespace
@@ -140,17 +221,28 @@
     what->addWidget(lbImport, 0, 1);
     what->addWidget(lbVymaz, 0, 2);
     what->addWidget(lbPrepsat, 0, 3);
-    const QList<QList<QWidget *>> rows = {{lbControls, chbKonImp, chbKonVym, chbKonPre},
-        {lbClasses, chbKatImp, chbKatVym}, {lbCourses, chbTraImp, chbTraVym, chbTraPre},
-        {lbClimb, chbStoImp, chbStoVym, chbStoPre}, {lbLines, chbLinImp, chbLinVym, chbLinPre},
-        {lbVariants, chbTeaImp, chbTeaVym, chbTeaPre}};
-    // Row 0 holds the column captions, hence row + 1. The classes row has one widget fewer, so
-    // each row's own size ends the inner loop.
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int col = 0; col < rows[row].size(); ++col)
-            what->addWidget(rows[row][col], row + 1, col);
+    // Row 0 holds the column captions, so the parts begin in row 1. The missing overwrite box of
+    // classes leaves its cell empty.
+    const QList<TPartRow> rows = partRows(*this);
+    int gridRow = 0;
+    for (const TPartRow &row : rows) {
+        ++gridRow;
+        const QList<QWidget *> cells = {row.Caption, row.Import, row.Erase, row.Overwrite};
+        for (int col = 0; col < cells.size(); ++col) {
+            if (cells[col]) what->addWidget(cells[col], gridRow, col);
+        }
     }
-    what->addWidget(chbNewKon, int(rows.size()) + 1, 0, 1, 4);
+    what->addWidget(chbNewKon, gridRow + 1, 0, 1, 4);
+
+    auto *gbSummary = new QGroupBox(LangText("Souhrn", "Summary"), this);
+    gbSummary->setObjectName(QStringLiteral("gbSummary"));
+    auto *lbSummary = NamedLabel(gbSummary, "lbSummary");
+    // A file name may hold characters that would otherwise be taken for markup.
+    lbSummary->setTextFormat(Qt::PlainText);
+    lbSummary->setWordWrap(true);
+    auto *summaryLayout = new QVBoxLayout(gbSummary);
+    summaryLayout->addWidget(lbSummary);
+    showSummary(*this);
 
     lbVariant = NamedLabel(this, "lbVariant",
         LangText("Varianty se načtou jen k novým kategoriím!",
@@ -181,8 +273,13 @@
 
     connect(btFindFile, &QPushButton::clicked, this, &TImportStage::btFindFileClick);
     // Qt sends clicked when the user operates a box, not when code calls setChecked(); code that
-    // changes a tick must call the handler itself. Of the overwrite boxes only chbKonPre is
-    // connected, as chbNewKon depends on it.
+    // changes a tick must call the handler itself. Of the overwrite boxes only chbKonPre has a
+    // handler, as chbNewKon depends on it; the others and chbNewKon merely renew the summary, and
+    // so does the source stage.
+    const auto renewSummary = [this] { showSummary(*this); };
+    for (QCheckBox *box : {chbTraPre, chbStoPre, chbLinPre, chbTeaPre, chbNewKon})
+        connect(box, &QCheckBox::clicked, this, renewSummary);
+    connect(seStageFrom, qOverload<int>(&QSpinBox::valueChanged), this, renewSummary);
     const auto onClick = [this](QCheckBox *box, void (TImportStage::*handler)()) {
         connect(box, &QCheckBox::clicked, this, handler);
     };
@@ -206,6 +303,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(stages);
     layout->addWidget(gbWhat);
+    layout->addWidget(gbSummary);
     layout->addWidget(lbVariant);
     layout->addWidget(lbWarning);
     layout->addWidget(lbKat);
@@ -220,12 +318,9 @@
     TImportStageChoice choice;
     choice.FileName = edFileName->text();
     choice.StageFrom = seStageFrom->value();
-    choice.Controls = part(chbKonImp, chbKonVym, chbKonPre);
-    choice.Classes = part(chbKatImp, chbKatVym, nullptr);
-    choice.Courses = part(chbTraImp, chbTraVym, chbTraPre);
-    choice.Climb = part(chbStoImp, chbStoVym, chbStoPre);
-    choice.Lines = part(chbLinImp, chbLinVym, chbLinPre);
-    choice.Variants = part(chbTeaImp, chbTeaVym, chbTeaPre);
+    const QList<TPartRow> rows = partRows(*this);
+    for (const TPartRow &row : rows)
+        choice.*row.Part = part(row.Import, row.Erase, row.Overwrite);
     // chbNewKon is enabled only while controls are to be overwritten, so ticking erase after
     // choosing a new control gives NewControl = false although its tick remains.
     choice.NewControl = choice.Controls.Import && ticked(chbNewKon);
@@ -245,6 +340,8 @@
     const bool accepted = AcceptImportFile(chosen);
     edFileName->setText(accepted ? chosen : QString());
     btOk->setEnabled(accepted);
+    // Names the accepted file, or asks for one again after a refusal.
+    showSummary(*this);
 }
 
 // Switches the erase box with import, then lets eraseClicked() work out the overwrite box, which
@@ -260,6 +357,8 @@
 void TImportStage::eraseClicked(QCheckBox *imp, QCheckBox *erase, QCheckBox *overwrite)
 {
     overwrite->setEnabled(imp->isChecked() && !erase->isChecked());
+    // Every click on an import or erase box of a row with an overwrite box comes through here.
+    showSummary(*this);
 }
 
 // Import governs the whole controls row, so this goes on through the erase and overwrite handlers,
@@ -285,18 +384,26 @@
     // The tick alone is not enough: erase may have disabled the overwrite box with its tick still
     // in it.
     chbNewKon->setEnabled(chbKonPre->isChecked() && chbKonPre->isEnabled());
+    // Needed even after eraseClicked(), which renewed the summary with chbNewKon still in its
+    // former state.
+    showSummary(*this);
 }
 
 // importClicked() cannot serve here, as it needs an overwrite box and classes have none.
 void TImportStage::chbKatImpClick()
 {
     chbKatVym->setEnabled(chbKatImp->isChecked());
+    // The warning depends on both boxes: unticking import hides it, and ticking import again
+    // brings it back if erase still has its tick.
+    chbKatVymClick();
 }
 
 void TImportStage::chbKatVymClick()
 {
-    // In an event without runs the warning stays hidden whatever is ticked.
-    if (hasRuns) lbKat->setVisible(chbKatVym->isChecked());
+    // The warning follows what the import would really do, so a tick left in the disabled erase
+    // box does not show it. In an event without runs it stays hidden whatever is ticked.
+    lbKat->setVisible(hasRuns && Choice().Classes.Erase);
+    showSummary(*this);
 }
 
 // Courses, climb, lines and variants follow the same pattern: no other box hangs on their
